When a running recording input cannot be reopened for a new block duration, recording ends silently and the sound already taken from the old stream never reaches the reader. A refused duration should leave the input recording at its previous one where that still opens, with BlockDuration() reporting it. Sound already taken should still be delivered, and the log should say what happened. Losing a recording over a pacing change is out of proportion.

SetBlockDuration() replaces a running stream: it converts what the old one still contains into held, disconnects it, stops audioInput and calls OpenInputStream(). Nothing looks at whether that last call succeeded. If it fails, inputStream is null, yet blockMs already has the new value and the method goes on to emit readyRead(). ReadAll() then tests isInput && inputStream, so it skips the branch that prepends held, and the sound set aside is not returned. Recovery by another duration change is also ruled out, because the reopening is itself guarded by inputStream.

Suppose blockMs is 20 and a caller asks for 100 while 640 converted bytes (20 ms of 16 kHz mono 16-bit sound) are set aside. If the start at 100 fails today, blockMs stays 100, readyRead() fires, and ReadAll() returns nothing from the input; a later request for 20 changes the number but starts no stream. With the fallback, blockMs goes back to 20 and the input is started again. If that works, ReadAll() returns the 640 bytes followed by whatever the reopened stream has delivered. If it fails too, ReadAll() still returns the 640 bytes once and then has nothing more from the input.

Going back to the previous duration is the natural fallback, because the input was recording with it a moment earlier. I set blockMs back before calling OpenInputStream() again, since that function probably takes the size from the member; this also makes BlockDuration() report what is really in use. The capture page switches between a session and a meter duration, so a refused value is simply tried again the next time it is requested. When both starts fail, the duration is evidently not the cause. In that case I keep the requested value, as today, so that it applies to the next source that is set.

ReadAll() needs its own change, because a second failure leaves held filled with no stream behind it. I let the input branch run when either inputStream or held has something to give, and read the stream only if it exists. With a live stream the order stays the same: held first, then the new block. With neither, control still falls through to the loopback check. The existing emit readyRead() then becomes truthful in the failure case too, since there really are bytes to fetch.

The method returns void and there is no signal for this failure, so a qWarning() is the means left within this class. I use two texts, because "still recording at the old duration" and "recording has stopped" call for different reactions, and both carry the device name and the error code from audioInput. The code of the first refusal has to be saved before the second start overwrites it. A test should pin down that held bytes arrive exactly once and ahead of new sound after a duration change; forcing a refusal probably needs a back end that can be made to fail on demand.

@@ -95,8 +95,11 @@
 
 QByteArray QAudioDevice::ReadAll()
 {
-    if (isInput && inputStream) {
-        QByteArray bytes = converter ? converter->Convert(inputStream->readAll()) : inputStream->readAll();
+    // Held bytes are due even when the stream after them could not be opened.
+    if (isInput && (inputStream || !held.isEmpty())) {
+        QByteArray bytes;
+        if (inputStream)
+            bytes = converter ? converter->Convert(inputStream->readAll()) : inputStream->readAll();
         if (!held.isEmpty()) {
             bytes.prepend(held);
             held.clear();
@@ -117,6 +120,7 @@
 {
     if (ms <= 0 || ms == blockMs)
         return;
+    const int previousMs = blockMs;
     blockMs = ms;
     if (loopbackCapture)
         loopbackCapture->SetBlockDuration(ms);
@@ -129,6 +133,23 @@
         disconnect(inputStream, nullptr, this, nullptr);
         audioInput->stop();
         OpenInputStream();
+        if (!inputStream) {
+            // The input recorded with the previous size until now, so that
+            // one is the best chance to keep it going.
+            const int refusal = int(audioInput->error());
+            blockMs = previousMs;
+            OpenInputStream();
+            if (inputStream) {
+                qWarning("QAudioDevice: \"%s\" refused blocks of %d ms (error %d), still recording with %d ms",
+                         qUtf8Printable(device.deviceName()), ms, refusal, previousMs);
+            } else {
+                // The size was not the cause; the next source gets the one
+                // asked for.
+                blockMs = ms;
+                qWarning("QAudioDevice: \"%s\" could not be reopened for blocks of %d ms (error %d), recording has stopped",
+                         qUtf8Printable(device.deviceName()), ms, int(audioInput->error()));
+            }
+        }
         if (!held.isEmpty())
             emit readyRead();
     }
